With -v, a scan read from a PNG never gets its lines per inch, even when the file states its resolution: PNG gives pixels per metre, and the conversion to pixels per inch treats that unit as unknown. Such a scan should report its screen ruling as TIFF scans do.

pixelsPerInch accepts two values of ImageResolution's unit, 2 and 3, and returns 0 for anything else. By its own comment, callers then leave out the lines per inch. The input layer keeps a PNG's pHYs in its own unit, RESOLUTION_PER_METRE, which is 4. So a PNG that states its resolution is treated like a file that has none, although the number needed is there. The grey report and the colour report both take their pixels per inch from this function, so both miss the line.

The fix belongs in pixelsPerInch. Converting to inches when the PNG is read would be the other way, but the unit is kept as read on purpose, so that the pHYs goes on to a PNG output unchanged. An inch is 0.0254 metres, so the metre case multiplies by 0.0254, just as the centimetre case multiplies by 2.54. With three units, bare numbers are hard to follow, so I switch on the ResolutionUnit names. They are declared in image_input.h, which probably arrives through scan_page.h already, but I include it directly because this file now uses its names.

Take a PNG with x = 11811 and unit 4. Today neither comparison matches and the result is 0, so no ruling is printed. With the metre case the result is about 300, and a screen with a period of 6 pixels comes out at 50 lines per inch. A TIFF with x = 118.11 and unit 3 gives about 300 both before and after, and one with x = 300 and unit 2 still gives 300.

RESOLUTION_NO_UNIT describes only the shape of the pixels, so it must still give 0, as must a missing resolution or an x of 0 or below. The guard at the top stays as it is, and only the horizontal value counts. A test should pin down the three units at 300 pixels per inch, with a small tolerance for the metric ones, and the 0 for RESOLUTION_NO_UNIT. Callers will notice one thing: verbose output for PNG scans with a stated resolution and a screen gains its lines per inch.

@@ -11,19 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "image_input.h"
 #include "parallel.h"
 
-// Returns 0 where the resolution is missing or its unit is neither of the two handled, and callers
-// then leave out the lines per inch. Only the horizontal value is used.
+// Returns 0 where the resolution is missing or its unit names no length (RESOLUTION_NO_UNIT gives
+// the pixels' shape only), and callers then leave out the lines per inch. Only the horizontal
+// value is used.
 double pixelsPerInch(const ImageResolution &r)
 {
     if (!r.present || r.x <= 0)
         return 0;
-    if (r.unit == 2)
+    switch (r.unit) {
+    case RESOLUTION_PER_INCH:
         return r.x;
-    // Unit 3 counts pixels per centimetre: 118.11 of them are 300 per inch.
-    if (r.unit == 3)
+    // 118.11 pixels per centimetre are 300 per inch.
+    case RESOLUTION_PER_CM:
         return r.x * 2.54;
+    // A PNG's unit: 11811 pixels per metre are 300 per inch.
+    case RESOLUTION_PER_METRE:
+        return r.x * 0.0254;
+    }
     return 0;
 }
 
